The service console tests type their line before the link is started, so none of them covers the way a technician mostly works: start the link, wait until it shows ON, then type a command. A fault that only affects a line entered during a running link would go unnoticed. Please cover that case against the simulator with the command AT. The line should be echoed at once and hold the input while it waits. It should then go out in the same run and bring back the same two answers as a line typed beforehand. The existing checks must stay as they are.

runLinkUntil clicks Start, and that click does not return while the link runs. The only code of a test that runs during that time is what the 20 ms timer calls. At present this is the recording of the Panel2 texts and the done() predicate, and done() has one job, which is to decide when Stop is clicked. A test therefore has no proper place to act as the user while the link is running.

The existing case that waits for two answers shows the consequence. Just before it calls runLinkUntil it expects the input to be disabled, so its line is already queued when Start is clicked. That covers a command that waits for the link, but not a command that arrives in a link already exchanging bytes. ServiceConsole runs the link from start() until stop() or a port error, and enterLine queues a new pending command when Enter is pressed in the enabled input line, unless "Zapisz EEP" is writing. The second order is therefore a path of its own, and probably the more common one in real use.

I could type the line from inside done(), because that lambda already runs at the right time. I decide against it: a predicate that presses keys has to remember whether it already did so, and a reader does not expect a stop condition to change the window. An optional third parameter of runLinkUntil, onceOn, states the intent directly. It defaults to an empty std::function, so a call with two arguments keeps its meaning.

The callback should run when the panel first shows ON, and it should run once. The recording branch already knows when a text is new, so the check belongs there and needs no extra flag. The text is ON and linkStates does not contain ON yet. I compute this before the state is appended, because afterwards the list always contains it. The callback runs before done() is evaluated in the same tick, so done() already sees the effect of the typing.

Take the readings ERR:sync, ERR:sync, ON, ON. Today they are recorded as ERR:sync, ON, and nothing else happens before done() holds. With the new parameter the recorded list is the same, and onceOn runs at the third reading. For ERR:sync, ON, ERR:sync, ON the list keeps all four entries as it does now, and onceOn runs at the first ON but not at the second. A second call would type the line again, and the console would then hold more than the expected lines.

The stop condition of the new case is the one the existing case spells out: the input is enabled and at least two lines contain "Ans> ". I move it into a small helper, answered, so that both cases wait for the same thing. The input is probably enabled before anything is typed, but the answer count keeps the condition false at that point. After the typing the input is disabled, which keeps the condition false until the command has gone out. The existing case still waits for a count of 2, so its meaning does not change.

If the link never shows ON, onceOn never runs and no line is typed. The 20 s limit still clicks Stop, so the test ends instead of hanging, and it then fails because ON is missing from the states and the console lines are not the expected ones. I keep that limit as it is, since it covers the new callback as well.

The new case should pin down two moments. Inside the callback the last console line is "Cmd> AT", the input shows "Wysyłanie..." and it is disabled. These checks are stable, because the link runs in the same thread and cannot send a byte until the callback returns. After Stop, the panel reads Off, the input is enabled and empty, and the console holds exactly "Cmd> AT", "Ans> AT" and "Ans> OK". Comparing the whole list also catches a command that is sent twice or an answer that is split.

@@ -68,6 +68,12 @@
     return part<QPlainTextEdit>(window, "Memo1")->toPlainText().split(QLatin1Char('\n'));
 }
 
+// True once the input takes a line again and the console holds at least count answer lines.
+bool answered(QWidget* window, int count) {
+    return part<QLineEdit>(window, "InputString")->isEnabled()
+           && consoleLines(window).filter(QStringLiteral("Ans> ")).size() >= count;
+}
+
 void typeLine(QWidget* window, const QString& text) {
     auto* input = part<QLineEdit>(window, "InputString");
     // Focus goes to the input first so the key clicks go through its own key handling.
@@ -77,8 +83,10 @@
 }
 
 // Clicks Start and, while the link runs inside that click, watches the window every 20 ms: each panel-2 text
-// it shows is recorded, and Stop is clicked once done() holds or after 20 s.
-QStringList runLinkUntil(QWidget* window, const std::function<bool()>& done) {
+// it shows is recorded, and Stop is clicked once done() holds or after 20 s. onceOn, when given, runs a
+// single time, when the panel first shows ON: what the user does while the link runs.
+QStringList runLinkUntil(QWidget* window, const std::function<bool()>& done,
+                         const std::function<void()>& onceOn = {}) {
     // The Start click does not return while the link runs. The timer fires from inside that click,
     // and clicking Stop is what lets it return. Only changes are kept: for example, states
     // ERR:sync, ERR:sync, ON are recorded as ERR:sync, ON.
@@ -89,8 +97,12 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const QString state = part<QLabel>(window, "Panel2")->text();
         // Empty texts are skipped, and so is a text equal to the last one recorded.
-        if (!state.isEmpty() && (linkStates.isEmpty() || linkStates.last() != state))
+        if (!state.isEmpty() && (linkStates.isEmpty() || linkStates.last() != state)) {
+            const bool firstOn = state == QLatin1String("ON") && !linkStates.contains(state);
             linkStates << state;
+            if (firstOn && onceOn)
+                onceOn();
+        }
         // The 20 s limit stops the link even if done() never holds, so the test cannot hang.
         if (done() || clock.elapsed() > 20000)
             QTest::mouseClick(part<QPushButton>(window, "ButtonStop"), Qt::LeftButton);
@@ -142,9 +154,7 @@
     EXPECT_FALSE(input->isEnabled());
 
     // Done once the input is enabled again and two answer lines have appeared.
-    const QStringList linkStates = runLinkUntil(console, [&] {
-        return input->isEnabled() && consoleLines(console).filter(QStringLiteral("Ans> ")).size() >= 2;
-    });
+    const QStringList linkStates = runLinkUntil(console, [&] { return answered(console, 2); });
     // Panel 1 names the link type and the port.
     EXPECT_EQ(part<QLabel>(console, "Panel1")->text(), QStringLiteral("SPI/") + sim.port());
     // The first state seen is a sync error, before the link comes into step and shows ON.
@@ -156,6 +166,31 @@
     EXPECT_TRUE(input->isEnabled());
     EXPECT_EQ(input->text(), QString());
     // Exactly three lines: the command, its echo from the module and the OK.
+    EXPECT_EQ(consoleLines(console),
+              (QStringList{QStringLiteral("Cmd> AT"), QStringLiteral("Ans> AT"), QStringLiteral("Ans> OK")}));
+}
+
+TEST(ServiceConsoleWindow, ALineTypedWhileTheLinkRunsGoesOutInTheSameRun) {
+    ModuleSim sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--spi")}));
+    auto h = serviceWindow(sim.port());
+    TComForm* console = openConsole(*h);
+    auto* input = part<QLineEdit>(console, "InputString");
+
+    // Nothing waits to go out when the link starts; the line is typed when it first shows ON.
+    const QStringList linkStates = runLinkUntil(
+        console, [&] { return answered(console, 2); },
+        [&] {
+            typeLine(console, QStringLiteral("AT"));
+            // No byte goes out before this returns, so the line is still waiting here.
+            EXPECT_EQ(consoleLines(console).last(), QStringLiteral("Cmd> AT"));
+            EXPECT_EQ(input->text(), QStringLiteral("Wysyłanie..."));
+            EXPECT_FALSE(input->isEnabled());
+        });
+    EXPECT_TRUE(linkStates.contains(QStringLiteral("ON")));
+    EXPECT_EQ(part<QLabel>(console, "Panel2")->text(), QStringLiteral("Off"));
+    EXPECT_TRUE(input->isEnabled());
+    EXPECT_EQ(input->text(), QString());
     EXPECT_EQ(consoleLines(console),
               (QStringList{QStringLiteral("Cmd> AT"), QStringLiteral("Ans> AT"), QStringLiteral("Ans> OK")}));
 }
